The AES session memory tests look only at the bytes inside the block that a session asked for. A write just before or just past that block goes unnoticed, a change that EncryptData or DecryptData makes to the open session record is not detected, and no test has two sessions open at once. The tests should fail when a session writes next to its block, when using a session alters its record, and when opening or ending one session disturbs another. The record holds key material, so stray writes should show up here. The existing checks must stay.

The tests replace SessionAlloc and SessionFree with a recording pair. At present SessionAlloc passes size straight to malloc, fills exactly size bytes with 0x5C and notes the block in the live map. SessionFree copies exactly that many bytes into lastReleased, then erases the entry and frees the block. Everything the recorder can report therefore lies between the first and the last byte that the session asked for.

That leaves a gap at both ends. Take a request of 100 bytes. Today malloc receives 100, and a faulty store to block[100] lands in whatever the heap keeps behind the allocation. The copy in lastReleased covers block[0] to block[99], so it looks perfect. Depending on the heap, the run may crash later in an unrelated place, or it may pass. A store to block[-1] is just as invisible to the recorder.

A wipe that runs too far is the most natural fault of this kind. EndSession overwrites key material with cipher::kWipeByte, which is 0xBA, immediately before the memory goes back, and a wrong length there would damage neighbouring memory. The place to catch that is SessionFree, because it runs after the wipe and while the memory is still ours.

I solve this with a guard on each side of the block. SessionAlloc requests kGuardSize bytes more at each end, fills the whole area with kGuardByte, and hands out the address just behind the front guard, refilled with 0x5C. For the 100-byte request malloc now receives 228 bytes, the session gets offset 64, and the guards occupy offsets 0 to 63 and 164 to 227. The store to block[100] now lands on offset 164, and an overlong wipe leaves 0xBA there instead of 0xC3, so GuardsIntact returns false.

The two constants need some care. The block must stay aligned as malloc aligns its own result, because the session places a structure with 32-bit words in it, and 64 is a multiple of the usual malloc alignments of 8 and 16. The guard byte has to differ from both 0x5C and 0xBA, or a stray fill with one of those values would go unseen. A guard still cannot notice a read, a write of 0xC3 itself, or a store that jumps further than 64 bytes. A memory checker would cover more, but it depends on how the tests are built and run, whereas the guards work in every run of this test program.

I put the final guard check into SessionFree and not into each test. That way every released block is checked, including blocks in tests that say nothing about guards. A gtest EXPECT_TRUE works in an ordinary function, so no extra counter in Recorder is needed. The order matters: GuardsIntact reads the block's size from the live map, so it must run before the erase. It also comes after the copy, so the at() call described in the comment there is still the first to throw for a block that is not live. The call to free has to take the address of the front guard, since that is what malloc returned.

The second gap is the state of an open session. The wipe test encrypts and decrypts 512 bytes and then only confirms that the number of allocations is still 1. If a transform stored something in the record, nothing at that point would say so. The headers settle what is right here: the session is in ECB mode, the chaining value is advanced only by CBC decryption and CFB1, and the engine keeps nothing in its context. So the record should be byte for byte the same after use as it was when InitSession returned.

I therefore take a copy with Contents right after InitSession and compare it after the two transforms. Comparing the whole block, including any padding, is safe, because both copies come from the same memory and no one is entitled to write there in between. I prefer this to checking individual members, which would miss padding and would have to follow every change to the structure. I also call GuardsIntact at that point, so that a failure separates damage done by the transforms from damage done by the wipe.

The third gap is that each session is tested alone. Callers can hold several sessions with different keys, so a shared buffer or a wipe aimed at the wrong record would matter, yet a single session cannot reveal it. A new test opens one session with the key "secret" and a second with "public". It checks that the first record is unchanged by opening the second and that the live map holds two blocks.

The same test then fills a sector with 0x3D, encrypts it through the second session and ends the first. The live map must now hold one block, and the second record must equal the copy taken when it was opened. Decrypting through the second session must give 0x3D in all 512 bytes. That last step matters because it shows that the surviving session still works, which a comparison of bytes suggests but does not demonstrate. Encrypting before EndSession and decrypting after it makes the sector span the moment of interest.

Contents and GuardsIntact both look the session pointer up with live.at. This relies on InitSession returning the very address that SessionAlloc gave it. That is very probably so, since the wipe test opens a session with a single allocation. Should it ever change, at() throws and the test fails visibly instead of reading foreign memory.

Nothing in the cipher code has to change for this, and the session still sees a block of the requested size filled with 0x5C. The comment at the top of the tests describes what the recorder is for, so it has to mention the surrounding memory and the neighbouring session as well. The guard search uses std::all_of, which needs the algorithm header. The older expectations keep their meaning, because lastReleased still contains only the session's own bytes and never the guards.

@@ -1,5 +1,7 @@
 // Runs the session over a recording memory seam (instead of the library's heap seam) to see what
-// EndSession leaves in the memory it releases and how the session behaves when memory is short.
+// EndSession leaves in the memory it releases, whether a session writes next to its own block or
+// into another session's, and how the session behaves when memory is short.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,32 @@
 };
 Recorder g_recorder;
 
+// Every block lies between two guards of kGuardSize bytes that no session may write. The size is a
+// multiple of 16, so the block is aligned as malloc aligns its own result. The fill differs from
+// the 0x5C of fresh blocks and from the wipe byte.
+constexpr uint32_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xC3;
+
+// Whether both guards of a live block still hold their fill.
+bool GuardsIntact(const unsigned char* block, uint32_t size)
+{
+    const auto isGuard = [](unsigned char value) { return value == kGuardByte; };
+    return std::all_of(block - kGuardSize, block, isGuard) &&
+           std::all_of(block + size, block + size + kGuardSize, isGuard);
+}
+
+bool GuardsIntact(void* block)
+{
+    return GuardsIntact(static_cast<const unsigned char*>(block), g_recorder.live.at(block));
+}
+
+// A copy of what a live block holds now, without its guards.
+std::vector<unsigned char> Contents(void* block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::vector<unsigned char>(bytes, bytes + g_recorder.live.at(block));
+}
+
 }  // namespace
 
 namespace cipher {
@@ -33,7 +61,9 @@
     if (g_recorder.failAllocations)
         return nullptr;
     ++g_recorder.allocations;
-    void* block = std::malloc(size);
+    auto* guarded = static_cast<unsigned char*>(std::malloc(kGuardSize + size + kGuardSize));
+    std::memset(guarded, kGuardByte, kGuardSize + size + kGuardSize);
+    void* block = guarded + kGuardSize;
     std::memset(block, 0x5C, size);  // uncleared memory, as the library's heap gives it
     g_recorder.live[block] = size;
     return block;
@@ -47,8 +77,11 @@
     // The contents are copied before free, since they may not be read afterwards. The at() call
     // throws for a block that is not live, which exposes a double release.
     g_recorder.lastReleased.assign(bytes, bytes + g_recorder.live.at(block));
+    // Every block is checked here, after the wipe. The size comes from the live map, so this has
+    // to precede the erase.
+    EXPECT_TRUE(GuardsIntact(block)) << "write next to a released block";
     g_recorder.live.erase(block);
-    std::free(block);
+    std::free(bytes - kGuardSize);
 }
 
 }  // namespace cipher
@@ -63,6 +96,7 @@
     const unsigned char key[] = "secret";
     void* session = Rijndael::InitSession(key, 6);
     ASSERT_NE(session, nullptr);
+    const std::vector<unsigned char> opened = Contents(session);
     EXPECT_EQ(g_recorder.allocations, 1);
 
     unsigned char sector[512] = {};
@@ -70,6 +104,9 @@
     Rijndael::EncryptData(session, sector, 512, sector, &n);
     Rijndael::DecryptData(session, sector, 512, sector, &n);
     EXPECT_EQ(g_recorder.allocations, 1);  // transforms allocate nothing
+    // ECB advances no chaining value, so using the session changes no byte of its record.
+    EXPECT_EQ(Contents(session), opened);
+    EXPECT_TRUE(GuardsIntact(session));
 
     Rijndael::EndSession(session);
     EXPECT_TRUE(g_recorder.live.empty());
@@ -96,6 +133,36 @@
     g_recorder.failAllocations = false;
 }
 
+TEST(AesSessionMemory, SessionsDoNotDisturbEachOther)
+{
+    g_recorder = {};
+    const unsigned char firstKey[] = "secret";
+    const unsigned char secondKey[] = "public";
+    void* first = Rijndael::InitSession(firstKey, 6);
+    ASSERT_NE(first, nullptr);
+    const std::vector<unsigned char> firstOpened = Contents(first);
+    void* second = Rijndael::InitSession(secondKey, 6);
+    ASSERT_NE(second, nullptr);
+    const std::vector<unsigned char> secondOpened = Contents(second);
+    EXPECT_EQ(g_recorder.live.size(), 2u);
+    EXPECT_EQ(Contents(first), firstOpened);
+
+    // The sector is encrypted before the first session ends and decrypted afterwards.
+    unsigned char sector[512];
+    std::memset(sector, 0x3D, sizeof(sector));
+    uint32_t n = 0;
+    Rijndael::EncryptData(second, sector, 512, sector, &n);
+    Rijndael::EndSession(first);
+    EXPECT_EQ(g_recorder.live.size(), 1u);
+    EXPECT_EQ(Contents(second), secondOpened);
+    Rijndael::DecryptData(second, sector, 512, sector, &n);
+    for (size_t i = 0; i < sizeof(sector); ++i)
+        ASSERT_EQ(sector[i], 0x3D) << "byte " << i;
+
+    Rijndael::EndSession(second);
+    EXPECT_TRUE(g_recorder.live.empty());
+}
+
 TEST(AesSessionMemory, SessionRecordLayout)
 {
     // The keys and cipher state must come before the context, or the wipe test's single run would
